The clock tests write times as bare minute counts such as 1426, 706 or 1110, so a reader has to divide by sixty to check a row against its own label or comment. The picture tests have the same trouble: they look for the hands by the bare colour codes 9 and 13, and they unpack a hand's end point by hand before each look. Please make these tests read as clock times and named hand colours. Every value that is checked today must still be checked, including the two colour codes themselves.

The key test is where the awkwardness costs most. A row labelled "down at 23:46 does nothing" carries 1426 as both its start and its expected result, and nothing in the row ties 1426 to 23:46. The reader has to work out 23 times 60 plus 46, and then do it again for 706, 705 and 1439. If someone mistyped a count, the label would still look right, and the row would quietly test a different moment.

The same habit appears elsewhere. The hour hand test passes 210 with a comment saying it is 3:30, and 239 with a comment saying it is 3:59. The strip test divides 1110 by 120.0 and explains in a comment that this is 18:30. In each case the comment does the work that the expression should do, and a comment can drift away from its number.

What I want is a small constexpr function that takes hours and minutes and returns minutes from 0:00. I call it `at`, so that a row reads `at(23, 46)` next to its label. It returns a plain `int`, because that is what `handKey`, `hourDirection`, `minuteDirection`, `drawHands` and `moveTo` take for their minutes, so no call needs a conversion.

For the row at 23:46, the present line starts from 1426. The coarse step of 15 would give 1441, which is past the day's top of 1440, so the state stays 1426 and the act is `KeyAct::None`. With the new spelling, `at(23, 46)` is 23 × 60 + 46, which is again 1426, and `at(24, 0)` is again 1440. The check is the same and only its spelling differs.

The twelve-hour rows work the same way. 705 becomes `at(11, 45)`, and one coarse step takes it to 720, which is `at(12, 0)` and still allowed. 706 becomes `at(11, 46)`, and the step would reach 721, which is refused. These two rows sit on either side of the boundary, and now the boundary can be seen in the arguments as well as in the labels.

The strip check needs some care with types. `at(18, 30)` is an `int`, but the divisor stays 120.0, so the division is still done in floating point and gives 9.25, as 1110 / 120.0 does today. The expected 452 is therefore untouched. The comment can shrink to the part the expression does not say, namely that this is the 24-hour strip.

I considered a user-defined literal that parses "23:46". It would look even closer to a clock, but it needs parsing code in a test file and a decision about malformed text. I also considered `std::chrono` hours and minutes, but every call would then need a `.count()` to get back to an `int`. A one-line function gives nearly the same readability with nothing to go wrong in it.

The 24:00 row is an edge case for the function. `at` must not wrap or reject an hour of 24, because 24:00 is the top of the day and is distinct from 0:00 in this test: one row stops at 1440 and another stops at 0. Plain arithmetic keeps the two apart, so I leave `at` without any range handling.

In the picture tests the bare numbers are colours. `pixel(minuteEnd.x(), minuteEnd.y())` is compared with 9 and the hour hand's end with 13, and `handOf` is asked for 9 and 13 again. The clock header already names these `kMinuteColor` and `kHourColor`, so the tests can say which hand they mean.

Using those names alone would weaken the tests slightly. Today a minute hand drawn in another colour fails against the literal 9, whereas a comparison with `kMinuteColor` would follow the constant if somebody changed it. So I pin both constants once, in a short test that expects 9 and 13. After that the pictures can use the names, and a changed colour still fails.

The other repeated idiom is the end point. Five times the picture tests build a `Point` with `handEnd`, give it a name, and immediately take it apart into `x()` and `y()` for `pixel`. A fixture method, `handEndPixel(direction, factor)`, does this in one place and makes each check a single line: the hand in direction 20 ends in the minute colour, and the hand in direction 10 ends in 0. It belongs on `ClockPicture` because it needs the fixture's `pixel`.

I keep the expected directions as literals. Direction 17 for the hour hand at 3:30 and direction 20 for the minute hand at the end of the moves could be computed with `hourDirection` and `minuteDirection`, but the test would then ask the code under test for its own answer. The loop's upper bound is different, because it is an input: 200 becomes `at(3, 20)`, which also shows why the minute hand ends at direction 20.

Some numbers should stay as they are. The rim at 142 pixels from the centre, the hour dot's colour 15 and the cleared background 0 are not times or hand colours, so I do not invent names for them here. In the setting test, the check at (440, 80) keeps its coordinates, because it looks at a point along the start time's hand and not at its end. Only its colour takes the name.

Nothing outside the tests has to move, since `at` and `handEndPixel` are local to them. What the tests have to pin down is what they pin down now: the same starts, keys, results and acts in every row, the same strip position, and the same pixels in both pictures. The one new check is the pair of colour codes, which holds because the header defines them as 9 and 13.

@@ -11,6 +11,9 @@
 namespace clock = units::clock;
 using platform::Point;
 using units::kit::KeyAct;
+
+// A time on the clock as the units count it: in minutes from 0:00 (24:00 is the day's end).
+constexpr int at(int hours, int minutes) { return 60 * hours + minutes; }
 
 TEST(ClockHands, EndWhereTheTableSendsThem) {
   struct Case {
@@ -45,10 +48,16 @@
 
 TEST(ClockHands, TheHourHandStepsEveryTwelveMinutes) {
   EXPECT_EQ(clock::hourDirection(3, 30), 17);
-  EXPECT_EQ(clock::hourDirection(0, 210), 17);  // 3:30 counted from 0:00
-  EXPECT_EQ(clock::hourDirection(0, 720), 0);
-  EXPECT_EQ(clock::hourDirection(0, 239), 19);  // 3:59: four steps past the hour
-  EXPECT_EQ(clock::minuteDirection(210), 30);
+  EXPECT_EQ(clock::hourDirection(0, at(3, 30)), 17);  // the same time counted from 0:00
+  EXPECT_EQ(clock::hourDirection(0, at(12, 0)), 0);
+  EXPECT_EQ(clock::hourDirection(0, at(3, 59)), 19);  // four steps past the hour
+  EXPECT_EQ(clock::minuteDirection(at(3, 30)), 30);
+}
+
+// The pictures below look for the hands by these colours.
+TEST(ClockHands, TheHandsHaveTheirOwnColours) {
+  EXPECT_EQ(clock::kMinuteColor, 9);
+  EXPECT_EQ(clock::kHourColor, 13);
 }
 
 // One step left of 12 o'clock is 59, never an index before the table.
@@ -71,22 +80,22 @@
 };
 
 TEST(ClockKeys, OneAndFifteenMinutesWithinTheDay) {
-  const clock::HandSteps day{1, 15, 1440}, halfDay{1, 15, 720};
+  const clock::HandSteps day{1, 15, at(24, 0)}, halfDay{1, 15, at(12, 0)};
   const KeyCase cases[] = {
-      {"right", day, 100, kRight, 101, KeyAct::Changed},
-      {"down", day, 100, kDown, 115, KeyAct::Changed},
-      {"left", day, 100, kLeft, 99, KeyAct::Changed},
-      {"up", day, 100, kUp, 85, KeyAct::Changed},
-      {"down at 23:46 does nothing", day, 1426, kDown, 1426, KeyAct::None},
-      {"right at 23:46 goes on", day, 1426, kRight, 1427, KeyAct::Changed},
-      {"right to 24:00", day, 1439, kRight, 1440, KeyAct::Changed},
-      {"right at 24:00", day, 1440, kRight, 1440, KeyAct::None},
-      {"left at 0:00", day, 0, kLeft, 0, KeyAct::None},
-      {"up at 0:14", day, 14, kUp, 14, KeyAct::None},
-      {"up at 0:15", day, 15, kUp, 0, KeyAct::Changed},
-      {"right at 12:00 within twelve hours", halfDay, 720, kRight, 720, KeyAct::None},
-      {"down at 11:46 within twelve hours", halfDay, 706, kDown, 706, KeyAct::None},
-      {"down at 11:45 within twelve hours", halfDay, 705, kDown, 720, KeyAct::Changed},
+      {"right", day, at(1, 40), kRight, at(1, 41), KeyAct::Changed},
+      {"down", day, at(1, 40), kDown, at(1, 55), KeyAct::Changed},
+      {"left", day, at(1, 40), kLeft, at(1, 39), KeyAct::Changed},
+      {"up", day, at(1, 40), kUp, at(1, 25), KeyAct::Changed},
+      {"down at 23:46 does nothing", day, at(23, 46), kDown, at(23, 46), KeyAct::None},
+      {"right at 23:46 goes on", day, at(23, 46), kRight, at(23, 47), KeyAct::Changed},
+      {"right to 24:00", day, at(23, 59), kRight, at(24, 0), KeyAct::Changed},
+      {"right at 24:00", day, at(24, 0), kRight, at(24, 0), KeyAct::None},
+      {"left at 0:00", day, at(0, 0), kLeft, at(0, 0), KeyAct::None},
+      {"up at 0:14", day, at(0, 14), kUp, at(0, 14), KeyAct::None},
+      {"up at 0:15", day, at(0, 15), kUp, at(0, 0), KeyAct::Changed},
+      {"right at 12:00 within twelve hours", halfDay, at(12, 0), kRight, at(12, 0), KeyAct::None},
+      {"down at 11:46 within twelve hours", halfDay, at(11, 46), kDown, at(11, 46), KeyAct::None},
+      {"down at 11:45 within twelve hours", halfDay, at(11, 45), kDown, at(12, 0), KeyAct::Changed},
   };
   for (const KeyCase& c : cases) {
     const auto next = clock::handKey(c.before, c.key, c.steps);
@@ -99,30 +108,35 @@
   EXPECT_EQ(clock::stripX(clock::kStripOfTokei1, 3), 152);
   EXPECT_EQ(clock::stripX(clock::kStripOfTokei1, 3.5), 176);
   EXPECT_EQ(clock::stripX(clock::kStripOfTokei1, 0), 8);
-  EXPECT_EQ(clock::stripX(clock::kStripOfTokei2, 1110 / 120.0), 452);  // 18:30, 24-hour strip
+  EXPECT_EQ(clock::stripX(clock::kStripOfTokei2, at(18, 30) / 120.0), 452);  // 24-hour strip
   EXPECT_EQ(clock::stripX(clock::kStripOfTokei3, 2), 112);
 }
 
-class ClockPicture : public UnitTest {};
+class ClockPicture : public UnitTest {
+protected:
+  // The colour on the screen where a hand of `factor` in `direction` ends.
+  int handEndPixel(int direction, double factor) {
+    const Point end = clock::handEnd(clock::kCentre, direction, factor);
+    return pixel(end.x(), end.y());
+  }
+};
 
 // The face at 3:30: rim, dots, both hands ending where the table says; the pupil's reading of the
 // hands by their farthest pixels gives the same directions. Drawing it twice changes nothing.
 TEST_F(ClockPicture, TheFaceAtHalfPastThree) {
   clock::drawFace();
-  clock::drawHands(0, 210);
+  clock::drawHands(0, at(3, 30));
   EXPECT_EQ(pixel(440 + 142, 180), 1);
   EXPECT_EQ(pixel(440 - 142, 180), 1);
-  const Point minuteEnd = clock::handEnd(clock::kCentre, 30, clock::kMinuteHand);
-  const Point hourEnd = clock::handEnd(clock::kCentre, 17, clock::kHourHand);
-  EXPECT_EQ(pixel(minuteEnd.x(), minuteEnd.y()), 9);
-  EXPECT_EQ(pixel(hourEnd.x(), hourEnd.y()), 13);
-  EXPECT_EQ(handOf(screen(), 9).direction, 30);
-  EXPECT_EQ(handOf(screen(), 13).direction, 17);
+  EXPECT_EQ(handEndPixel(30, clock::kMinuteHand), clock::kMinuteColor);
+  EXPECT_EQ(handEndPixel(17, clock::kHourHand), clock::kHourColor);
+  EXPECT_EQ(handOf(screen(), clock::kMinuteColor).direction, 30);
+  EXPECT_EQ(handOf(screen(), clock::kHourColor).direction, 17);
   // The hour dot at 12 o'clock.
   EXPECT_EQ(pixel(440, 180 - 136 - 4), 15);
   const QImage once = screen().image().copy();
   clock::drawFace();
-  clock::drawHands(0, 210);
+  clock::drawHands(0, at(3, 30));
   EXPECT_EQ(screen().image(), once);
   w.keepScreen("measurement_clock_face_3_30");
 }
@@ -132,15 +146,12 @@
   clock::drawFace();
   clock::drawHands(0, 0, clock::kMinuteHand);  // a start at 12:00, whose hands the erasing crosses
   clock::SettingHands hands(clock::kMinuteHand, false, 0);
-  for (int m = 1; m <= 200; ++m) hands.moveTo(m);
-  const Point startEnd = clock::handEnd(clock::kCentre, 0, clock::kMinuteHand);
-  EXPECT_EQ(pixel(startEnd.x(), startEnd.y()), 9);
-  EXPECT_EQ(pixel(440, 80), 9);
-  const Point movedEnd = clock::handEnd(clock::kCentre, 20, clock::kMinuteHand);
-  EXPECT_EQ(pixel(movedEnd.x(), movedEnd.y()), 9);
+  for (int m = 1; m <= at(3, 20); ++m) hands.moveTo(m);
+  EXPECT_EQ(handEndPixel(0, clock::kMinuteHand), clock::kMinuteColor);
+  EXPECT_EQ(pixel(440, 80), clock::kMinuteColor);
+  EXPECT_EQ(handEndPixel(20, clock::kMinuteHand), clock::kMinuteColor);
   // The directions passed on the way are clean.
-  const Point passed = clock::handEnd(clock::kCentre, 10, clock::kMinuteHand);
-  EXPECT_EQ(pixel(passed.x(), passed.y()), 0);
+  EXPECT_EQ(handEndPixel(10, clock::kMinuteHand), 0);
   w.keepScreen("measurement_clock_setting_midway");
 }
 
